The application tests drive posted messages through Run. Long-running work does not sit in Run, though: it calls ProcessMessages again and again, so that is the path that has to stay cheap and predictable. Please cover it. A timer that fell several intervals behind while the program was busy should fire once, not once per missed interval, and should then be due a full interval later. An error raised by a handler should reach the caller of ProcessMessages without a box, whereas HandleMessage should show the same error in one. Program behaviour stays as it is.

The comment above the first test describes how the loop tests work: they post their messages, queue the box answers, and then call Run, which shows the main form and works until something terminates the application. That suits tests of the whole loop. It says nothing about a single pass over the waiting messages, which is what ProcessMessages makes and what busy code calls repeatedly. I want that path pinned, because its cost and its error behaviour matter most when it is called often.

The cost question is about timers. The timer queue is documented to fire a due tick once, however many intervals it missed, and to make it due again one interval after the current time. If that rule were lost, a program that was busy for a long stretch would run a burst of handlers in its next pass, exactly when it is trying to catch up. No timing measurement is needed to guard against this, since counting the ticks on the headless clock is exact and gives the same answer on every machine.

For the main example, a tick is started with an interval of 100 and the clock is advanced by 350. Advancing alone must fire nothing, so the count is still 0. Two calls of ProcessMessages then follow, and the count must be 1. A queue that replayed missed intervals would have counted the ticks due at 100, 200 and 300, and would reach 3. The second call matters, because a queue that fired once per pass but left the tick overdue would pass a check made after only one call.

The next due time needs its own check. The late tick fires at 350, so the next one is due at 450, whereas a queue that kept the old rhythm would put it at 400. I advance by 99 to 449 and expect the count to remain 1, then advance by 1 and expect 2. Together these two steps rule out both the old rhythm and a tick that comes one millisecond late. The tick is declared after the session, so it is destroyed while the queue that it refers to still exists.

The second subject is where an error goes. ProcessMessages lets a handler's error leave through it, so that the work that called it can stop, while HandleMessage passes the error to HandleException, which shows a box. Confusing the two would be easy and harmful: a long job would continue after a failure that it should have heard about. I therefore put both in one test with the same failing handler, so that the contrast is visible in one place.

In that test the handler throws a runtime_error with the text "Disk full". ProcessMessages must throw a runtime_error, and the driver's record of boxes must be empty. A further pass must then throw nothing, which shows that the failed message has been used up and is not raised again. After that the same handler is posted once more and HandleMessage is called. Now there must be exactly one box, with the caption "Setup" and the text "Disk full." including the added full stop. The answer is queued only just before this second half, because the first half must not need one. I set the title explicitly so that the caption does not depend on the name of the test binary.

I considered driving these cases through Run as well, but that would need a main form and a final message that calls Terminate, and Run would show the escaped error itself. The direct calls say more with less setup. Session::Idle is also unsuitable for the timer case, because it lets every timer fire as it falls due, so no tick would ever be late.

Two small things go with the tests. The explanatory comment has to mention the single-pass tests, since its present wording names only Run as the way messages are handled. The new test also uses vcl::Tick directly, so I include vcl/TimerQueue.h by name instead of relying on Forms.h to bring it in. No existing check needs to change.

@@ -1,6 +1,7 @@
 // TForm and TApplication: showing, centring, closing, the message loop, its error box, the program's name.
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
+#include "vcl/TimerQueue.h"
 #include "vcl/drivers/headless/HeadlessDriver.h"
 
 #include "DriveSeam.h"
@@ -23,8 +24,10 @@
 // Runs forms and the application's message loop without a real screen. Forms are built directly,
 // or through CreateForm when the application should own them and know its main form. Loop tests
 // post their messages and queue box answers first, then call Run, which shows the main form and
-// works through the posted messages until something terminates the application. What happened is
-// read afterwards from the forms, the application and the driver's record of boxes.
+// works through the posted messages until something terminates the application. Tests of a single
+// pass call ProcessMessages or HandleMessage instead, and move the clock themselves where a tick
+// has to fall due. What happened is read afterwards from the forms, the application and the
+// driver's record of boxes.
 TEST(Form, IsCreatedHiddenAndShowingRunsOnShowBeforeItBecomesVisible)
 {
     Session session;
@@ -170,6 +173,27 @@
     EXPECT_FALSE(other->Visible());
 }
 
+TEST(Application, ProcessMessagesFiresALateTickOnceHoweverManyIntervalsItMissed)
+{
+    Session session;
+    int ticks = 0;
+    vcl::Tick tick(session.App().Timers(), [&] { ++ticks; });
+    tick.Start(100);
+    session.Driver().Advance(350);
+    EXPECT_EQ(ticks, 0) << "nothing fires until the program handles its messages";
+    // The second pass finds nothing due: the missed intervals are dropped, not saved up.
+    session.App().ProcessMessages();
+    session.App().ProcessMessages();
+    EXPECT_EQ(ticks, 1);
+    // The next tick is due a full interval after the late one, at 450 and not at 400.
+    session.Driver().Advance(99);
+    session.App().ProcessMessages();
+    EXPECT_EQ(ticks, 1);
+    session.Driver().Advance(1);
+    session.App().ProcessMessages();
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(Application, RunEndsWhenTheMainFormCloses)
 {
     Session session;
@@ -212,6 +236,24 @@
     EXPECT_EQ(boxes[1].Text, "Disk still full.");
 }
 
+TEST(Application, AnErrorLeavesThroughProcessMessagesButHandleMessageShowsIt)
+{
+    Session session;
+    session.App().SetTitle("Setup");
+    const auto fail = [] { throw std::runtime_error("Disk full"); };
+    session.Driver().Post(fail);
+    EXPECT_THROW(session.App().ProcessMessages(), std::runtime_error);
+    EXPECT_TRUE(session.Driver().Boxes().empty());
+    // The failed message is used up, so the next pass does not raise its error again.
+    EXPECT_NO_THROW(session.App().ProcessMessages());
+    session.Driver().Answer(BoxAnswer::Key(vcl::BoxGesture::Enter));
+    session.Driver().Post(fail);
+    session.App().HandleMessage();
+    ASSERT_EQ(session.Driver().Boxes().size(), 1U);
+    EXPECT_EQ(session.Driver().Boxes()[0].Caption, "Setup");
+    EXPECT_EQ(session.Driver().Boxes()[0].Text, "Disk full.");
+}
+
 TEST(Application, RunWithoutAMainFormReturnsAtOnce)
 {
     Session session;
